The code that prints shapes, lines and text objects repeats the same device set-up by hand. Moving the origin to the object's place is written out three times, and setting the border pen and putting it back afterwards is written out twice. The line code clears the pen with its own assignments, while shapes use a shared reset, so a correction to one can easily miss the other. Please give each of these steps a single home in this file. Printed output, and the device state left behind after a shape, line or text object, must stay exactly as they are today.

The three functions I am looking at, printShapeObject, printLineObject and printTextObject, share one working method. They move the device's origin so that drawing at (0, 0) lands on the right place, set currentX and currentY to zero, and then draw. Shapes and lines also take a pen from the object's border fields and put the device's pen back at the end. Each function spells these steps out as bare assignments to public members of PrinterDevice.

The cost lies in the details that have to agree between the copies. The origin is minus the place, not the place itself, and it has to come with a position of zero, otherwise the next output starts from wherever the previous object stopped. The border width has to pass through printedDrawWidth with state.pixelWidthTwips, and the border style through printedDrawStyle. A change to any of these rules has to be made in two or three places today, and nothing in the code links them.

The clean-up after drawing is the most uneven part. A shape restores foreColor itself and then calls resetDrawingState, which does not touch the colour, and a comment is needed to warn about that. A line restores foreColor and then resets the position, drawStyle and drawWidth by hand. The two endings look like the same thing written twice, but they differ: resetDrawingState also sets fillStyle to 1 and fillColor to black, and the line code leaves both alone.

That difference rules out the shortest solution, which is to call resetDrawingState from printLineObject. Suppose fillStyle is 0 when a line is printed. Today it is still 0 afterwards, and with the shared reset it would become 1. The other renderers probably set the fill they need before drawing, so the page might well look the same, but the device is shared between calls and I do not want a clean-up to rest on that assumption. Instead I narrow the reset to what both callers have in common. restorePen takes the saved colour, puts it back, and resets the position, drawStyle and drawWidth. The shape code, which is the one that changes the fill, then sets fillStyle to 1 and fillColor to black itself. As restorePen includes the colour, the old warning about the reset forgetting it is no longer true, so that comment now says why the colour is saved.

For the origin I add moveOriginTo, which takes a point on the page, stores its negated coordinates in scaleLeft and scaleTop, and clears the current position. Taking a point rather than an object matters because the callers do not mean the same place. Shapes and text pass the label origin plus the object's left and top. A line's ends are measured from the label's corner, so it passes the label origin alone. A helper that took the object and always added left and top would shift every line whose label has a non-zero left or top. The comment explaining this stays in printLineObject, where the choice is made.

With values: for a label origin of 1000 and a left of 200, the present shape code computes -(1000 + 200), so scaleLeft is -1200. Under the new code the point is origin + QPointF(200, top), its x is 1200, and moveOriginTo stores -1200. For a line at the same label origin, scaleLeft is -1000 before and after. The addition and the negation are the same double operations in the same order, so fractional twips cannot round differently either.

For the pen I add setBorderPen. DrawnShape and DrawnLine are separate structs without a common base, but both have borderStyle, borderWidth and borderColor with the same types. A small template over the border type is enough, and it leaves the model untouched. A plain function taking three values would also work, but the two integers next to each other could be swapped unnoticed. A border width of 2 at 15 twips per pixel still gives a drawWidth of 40 div 15, which is 2, because the helper makes the same printedDrawWidth call.

The order of the steps needs a quick check, as these are side effects on a shared object. foreColor must be saved before setBorderPen overwrites it, and it is in both functions. Within a helper the assignments go to independent members, and nothing is drawn between them. In the shape ending the fill is now reset after the pen and position instead of between them, which makes no difference for the same reason. In printTextObject the origin still moves before the caption is worked out, and that function keeps its own font and colour handling.

All three helpers belong in the file's unnamed namespace, in place of resetDrawingState. The signatures of the print functions do not change, so the print run and the renderer tests call them as before. No new include is needed, since QPointF and QColor are already in use here.

A test should pin the state after each call more than the drawing itself. For a line, I would set fillStyle to 0, fillColor to a visible colour and foreColor to something other than black, print, and expect all three unchanged, with drawStyle 0, drawWidth 1 and the position at zero. For a shape, the same start should end with foreColor unchanged but fillStyle 1 and fillColor black. A line whose label has a non-zero left and top should still be recorded at the label origin plus its own end points.

@@ -64,12 +64,31 @@
     return text.split(lineBreak);
 }
 
-void resetDrawingState(PrinterDevice &printer)
-{
+// With the origin set to minus a place on the page, drawing at (0, 0) lands on that place: a label
+// at 1000 and a left of 200 give -1200.
+void moveOriginTo(PrinterDevice &printer, const QPointF &place)
+{
+    printer.scaleLeft = -place.x();
+    printer.scaleTop = -place.y();
     printer.currentX = 0;
     printer.currentY = 0;
-    printer.fillStyle = 1;
-    printer.fillColor = Qt::black;
+}
+
+// Serves DrawnShape and DrawnLine, which name their border fields alike.
+template <typename Border>
+void setBorderPen(PrinterDevice &printer, const Border &border, double twipsPerPixel)
+{
+    printer.drawStyle = printedDrawStyle(border.borderStyle);
+    printer.drawWidth = printedDrawWidth(border.borderWidth, twipsPerPixel);
+    printer.foreColor = toQColor(border.borderColor);
+}
+
+// Leaves the fill settings alone, because a line does not change them.
+void restorePen(PrinterDevice &printer, const QColor &foreColor)
+{
+    printer.foreColor = foreColor;
+    printer.currentX = 0;
+    printer.currentY = 0;
     printer.drawStyle = 0;
     printer.drawWidth = 1;
 }
@@ -146,19 +165,12 @@
     if (!label || !shape || !isShapeTag(label->tag))
         return;
     const QPointF origin = state.sheet.labelOrigin(position);
-    // resetDrawingState does not restore the colour, so it is kept here and put back at the end.
+    // The border's colour replaces the device's own, which is kept here and put back at the end.
     const QColor foreColor = printer.foreColor;
     printer.fillStyle = shape->fillStyle;
     printer.fillColor = toQColor(shape->fillColor);
-    printer.drawStyle = printedDrawStyle(shape->borderStyle);
-    printer.drawWidth = printedDrawWidth(shape->borderWidth, state.pixelWidthTwips);
-    printer.foreColor = toQColor(shape->borderColor);
-    // With the origin set to minus the object's place, drawing at (0, 0) lands on its top left
-    // corner: a label at 1000 and a left of 200 give -1200.
-    printer.scaleLeft = -(origin.x() + label->left);
-    printer.scaleTop = -(origin.y() + label->top);
-    printer.currentX = 0;
-    printer.currentY = 0;
+    setBorderPen(printer, *shape, state.pixelWidthTwips);
+    moveOriginTo(printer, origin + QPointF(label->left, label->top));
 
     const double width = label->width;
     const double height = label->height;
@@ -171,8 +183,9 @@
         const double radius = (width >= height ? width : height) / 2;
         printer.circle(width / 2, height / 2, radius, height / width);
     }
-    printer.foreColor = foreColor;
-    resetDrawingState(printer);
+    restorePen(printer, foreColor);
+    printer.fillStyle = 1;
+    printer.fillColor = Qt::black;
 }
 
 void printLineObject(PrinterDevice &printer, const RunState &state, int index, int position)
@@ -183,21 +196,12 @@
         return;
     const QPointF origin = state.sheet.labelOrigin(position);
     const QColor foreColor = printer.foreColor;
-    printer.drawStyle = printedDrawStyle(line->borderStyle);
-    printer.drawWidth = printedDrawWidth(line->borderWidth, state.pixelWidthTwips);
-    printer.foreColor = toQColor(line->borderColor);
+    setBorderPen(printer, *line, state.pixelWidthTwips);
     // A line's ends are measured from the label's corner, not from the object's own left and top,
     // so only the label origin goes in.
-    printer.scaleLeft = -origin.x();
-    printer.scaleTop = -origin.y();
-    printer.currentX = 0;
-    printer.currentY = 0;
+    moveOriginTo(printer, origin);
     printer.line(line->x1, line->y1, line->x2, line->y2);
-    printer.foreColor = foreColor;
-    printer.currentX = 0;
-    printer.currentY = 0;
-    printer.drawStyle = 0;
-    printer.drawWidth = 1;
+    restorePen(printer, foreColor);
 }
 
 void printTextObject(PrinterDevice &printer, const RunState &state, int index, int position)
@@ -214,10 +218,7 @@
     printer.fillStyle = 1;
 
     const QPointF origin = state.sheet.labelOrigin(position);
-    printer.scaleLeft = -(origin.x() + object->left);
-    printer.scaleTop = -(origin.y() + object->top);
-    printer.currentX = 0;
-    printer.currentY = 0;
+    moveOriginTo(printer, origin + QPointF(object->left, object->top));
 
     bool numberFailed = false;
     const QString text =
